Scripts can set the colour filters with `monocro` and `nega`, but no command in this family tells them which filter is set. A subroutine that switches to sepia for a flashback therefore cannot put the caller's filter back.

Please add `getmonocro $n`, which stores the monochrome colour as `#rrggbb`, or `off` when the filter is off, and `getnega %n`, which stores the `nega` number. `monocro` should also accept a string expression holding either of those texts, so that a stored value can be handed straight back. Existing `monocro` and `nega` lines must keep working as they do now.

The colour filters live in `Composition()`: `monochrome` is a flag, `tintRed`, `tintGreen` and `tintBlue` hold the colour, and `nega` holds a number. `monocro` and `nega` write these fields and mark the whole screen. Neither of them gives anything back to the script, so a routine that changes a filter has to know in advance what its caller had set.

Reading the state is only half of what is needed. For `nega` the way back already exists, because the command stores whatever `ReadIntExpr` returns, so `nega %5` works with a saved number. For `monocro` it does not. The command tests for a leading `o` and sends everything else to `ReadColour`, and a colour starts with `#`. A string variable begins with `$`, so `monocro $5` ends up in a reader that expects a literal colour and probably stops with a script error there.

I therefore want the query and the setter to share one text format. `getmonocro` writes the same spelling that a script author would type after `monocro`: `#rrggbb` for a colour and `off` for no filter. One string variable then carries both the flag and the tint, and `monocro $5` restores them without a branch in the script.

The alternative is to return the state as four numbers: the flag, red, green and blue. That fits the numeric style of the size queries, but `monocro` has no form that takes three components, so the script could read the colour and still not set it. I would have to invent a second argument syntax, and the script would still need an `if` for the off case. The text form avoids both.

In `CommandMonocro` the first character keeps choosing the reader. An `o` still means the word `off`, and any other word starting with `o` still gives the same syntax error with the same message. A `"` or `$` now goes to `ReadStrExpr`, and everything else still goes to `ReadColour`. Literal colours therefore take the same reader as before, and so does any other spelling that does not begin with a quote or a dollar sign.

The string has to be checked before it is used. `ParseHexColour` takes a pointer to six characters, and its declaration says nothing about how it treats a short or malformed text. Apart from `off`, I accept a value only if it is exactly seven characters long, begins with `#` and contains nothing but hexadecimal digits after that. Upper-case and lower-case digits both pass the check. Anything else, including the empty string of a variable that was never filled, raises the existing `monocro` syntax error, whose wording already describes the two accepted forms.

Take `monocro #804020` as an example. Today it sets red to 128, green to 64 and blue to 32 and turns the flag on, and the new code stores the same values. `getmonocro $5` then puts `#804020` into `$5`. After `monocro off` and later `monocro $5`, the text passes the check, is parsed to 0x804020 and gives 128, 64 and 32 again.

A dark colour shows why the formatting needs care. For `#0a0005` the components are 10, 0 and 5, and printing them without padding would give `#a05`, which the length check would then reject. Two padded digits per component keep the text at seven characters. The output is always lower case, so `monocro #FF8000` reads back as `#ff8000`, which is the same colour in a different spelling.

The off case has a small trap. `monocro off` clears the flag but leaves the three tint bytes as they were, so after `monocro #804020` and `monocro off` the state still contains 128, 64 and 32. `getmonocro` must look at the flag first and answer `off`. If it formatted the bytes regardless, restoring the saved text would switch on a filter that was not active.

`getnega` stores the number exactly as `nega` received it. `nega` does no range check, so a script that wrote `nega 5` reads 5 back. Normalising the number in the query would make it disagree with the state, so I leave it alone.

The split of 0xRRGGBB into three bytes already occurs twice, once in `CommandMonocro` and once in `ReadTint`. The string form of `monocro` needs the same assignment as the literal form. I put the split into one helper that returns a `Tint`, and let `ReadTint` and the filter setter both use it. The mosaic commands with a tint receive the same bytes as before.

Registration deserves a decision too. `RegisterCommands` takes a `CommandReach` that defaults to `Scene`, and a scene command makes the next save point copy the scene again. The two queries only write variables, which is what `CommandReach::ScriptState` describes, so they go into a small table of their own with that reach. I leave the size queries in the table they are in, because moving them is a separate question. Several families already contribute to the same group, so a second call for `CommandGroup::Game` should be fine.

The two new keywords could coincide with names that a game has already defined for itself. For a word that does not begin with an underscore, the dispatcher's fast path steps aside whenever Lua is bound or the script has defined commands of its own, so a game's own `getmonocro` probably still wins. That lookup order should be confirmed in the dispatcher.

Tests should pin down the round trip: set a colour, query it, turn the filter off, restore from the variable and compare the three tint bytes and the flag. They should also cover `#0a0005` for the padding, `off` after a colour has been set, and restoring from `"off"`. A text such as `#12345`, `#12345g` or the empty string should give the syntax error. For `getnega`, one stored mode and its restoration through `nega %n` are enough. The literal forms `monocro #804020` and `monocro off` deserve a check that they behave as they do today.

@@ -1,6 +1,8 @@
-// The background, the whole-screen colour filters, the screen effects and the size queries.
+// The background, the whole-screen colour filters and their queries, the screen effects and the
+// size queries.
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "host/commands/command_families.h"
 #include "host/commands/picture_arguments.h"
@@ -77,23 +79,58 @@
 
 // --- Colour filters ---
 
+// The word that takes the monochrome filter off, as `monocro` reads it and `getmonocro` writes it.
+constexpr std::string_view kMonocroOff = "off";
+
+// Red sits in the highest of the three bytes: #804020 gives red 128, green 64 and blue 32.
+Tint TintOf(uint32_t rrggbb) {
+    return {static_cast<uint8_t>(rrggbb >> 16), static_cast<uint8_t>(rrggbb >> 8), static_cast<uint8_t>(rrggbb)};
+}
+
+[[noreturn]] void MonocroSyntaxError() {
+    FatalScriptError(SJ("構文エラー"),
+                     SJ("monocro命令の次は#rrggbbで色指定、もしくは、offでモノクロ指定を解除、です。"));
+}
+
+void SetMonochrome(uint32_t rrggbb) {
+    CompositionState& c = Composition();
+    const Tint tint = TintOf(rrggbb);
+    c.tintRed = tint.red;
+    c.tintGreen = tint.green;
+    c.tintBlue = tint.blue;
+    c.monochrome = true;
+}
+
+// "#rrggbb": the '#' and exactly six hexadecimal digits of either case.
+bool IsMonocroColour(std::string_view text) {
+    constexpr size_t kLength = 7;
+    return text.size() == kLength && text[0] == '#' &&
+           text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
+}
+
+// The texts `getmonocro` stores. The value comes from a variable as a rule, so it is checked
+// whole before the digits are parsed; an empty string is a syntax error like any other text.
+void SetMonochromeFromText(const std::string& value) {
+    if (value == kMonocroOff) {
+        Composition().monochrome = false;
+        return;
+    }
+    if (!IsMonocroColour(value)) MonocroSyntaxError();
+    SetMonochrome(ParseHexColour(value.c_str() + 1));
+}
+
+// `monocro #rrggbb`, `monocro off`, or a string expression that gives one of the two.
 int CommandMonocro() {
-    CompositionState& c = Composition();
+    const char first = SkipBlanks();
     // A colour starts with '#', so an 'o' can only begin `off`; any other word starting with it is
     // a script error.
-    if (SkipBlanks() == 'o') {
-        if (ReadToken() != "off") {
-            FatalScriptError(SJ("構文エラー"),
-                             SJ("monocro命令の次は#rrggbbで色指定、もしくは、offでモノクロ指定を解除、です。"));
-        }
-        c.monochrome = false;
+    if (first == 'o') {
+        if (ReadToken() != kMonocroOff) MonocroSyntaxError();
+        Composition().monochrome = false;
+    } else if (first == '"' || first == '$') {
+        SetMonochromeFromText(ReadStrExpr());
     } else {
-        const uint32_t tint = ReadColour();
-        // Red sits in the highest of the three bytes: #804020 gives red 128, green 64 and blue 32.
-        c.tintRed = static_cast<uint8_t>(tint >> 16);
-        c.tintGreen = static_cast<uint8_t>(tint >> 8);
-        c.tintBlue = static_cast<uint8_t>(tint);
-        c.monochrome = true;
+        SetMonochrome(ReadColour());
     }
     MarkWholeScreen();
     return 0;
@@ -103,6 +140,29 @@
     // The number is stored as read, and the whole screen is marked even when it has not changed.
     Composition().nega = ReadIntExpr();
     MarkWholeScreen();
+    return 0;
+}
+
+// --- Colour filter queries ---
+
+// The text that makes `monocro` set the present filter again: "#rrggbb" in lower case, or "off".
+std::string MonochromeText() {
+    const CompositionState& c = Composition();
+    // The tint outlives `monocro off`, so the flag decides before the colour is looked at.
+    if (!c.monochrome) return std::string(kMonocroOff);
+    return Format("#%02x%02x%02x", c.tintRed, c.tintGreen, c.tintBlue);
+}
+
+int CommandGetMonocro() {
+    const int destination = ReadStringDestination("getmonocroの引数は文字変数です。");
+    StoreString(destination, MonochromeText());
+    return 0;
+}
+
+// The number as `nega` stored it, so `nega` with the same variable sets it again.
+int CommandGetNega() {
+    const int destination = ReadNumberDestination("getnegaの引数は数字変数です。");
+    StoreNumber(destination, Composition().nega);
     return 0;
 }
 
@@ -143,10 +203,7 @@
     return v;
 }
 
-Tint ReadTint() {
-    const uint32_t colour = ReadColour();
-    return {static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8), static_cast<uint8_t>(colour)};
-}
+Tint ReadTint() { return TintOf(ReadColour()); }
 
 // The three integers go to the effect in the order the script wrote them.
 using MosaicEffect = void (*)(int32_t, int32_t, int32_t);
@@ -222,8 +279,18 @@
     {"getwindowsize", CommandGetWindowSize},
 };
 
+// These write a variable and nothing else, so they are registered apart, with the reach that
+// spares the next save point a fresh copy of the scene.
+constexpr CommandRow kFilterQueryRows[] = {
+    {"getmonocro", CommandGetMonocro},
+    {"getnega", CommandGetNega},
+};
+
 }  // namespace
 
-void RegisterBackgroundCommands() { RegisterCommands(CommandGroup::Game, kGameRows); }
+void RegisterBackgroundCommands() {
+    RegisterCommands(CommandGroup::Game, kGameRows);
+    RegisterCommands(CommandGroup::Game, kFilterQueryRows, CommandReach::ScriptState);
+}
 
 }  // namespace zent
